The InitLevelSelection test checks mainly how many level buttons are enabled, not which ones. With a stored count of 3, enabling the wrong three buttons can still pass. The lower-count case runs only when every button is already enabled, so it could not notice an extra one. The end-of-game case is tied to exactly ten levels and goes wrong as soon as a level is added. The test should pin down exactly which levels are open after each call, follow the game's own level count, and cover the count that leaves just the last level locked.

The test collects one button per level into `levels`, hands them to the handler and then calls `InitLevelSelection` with different stored counts. Its helper `enabled` adds up the buttons that are interactable and returns that sum. The rule being tested is about position, because a stored count of n opens levels 0 to n - 1. The sum throws the position away, and one or two separate checks on single buttons try to bring it back.

For the fresh install this works: one enabled button plus `levels[0]` being interactable leaves no other possibility. For the stored count of 3 it does not work. The test asks for three enabled buttons and for `levels[3]` to be locked. Suppose the handler enabled levels 0, 1 and 9. The sum is 3 and `levels[3]` is locked, so the present checks pass although level 2 is closed and level 9 is open. If the helper returns the level numbers instead, the result is 0, 1, 9 against an expected 0, 1, 2, and the test fails and prints both lists.

The second problem is the fixed numbers. The loop runs to `GameConstants::TotalLevelsInGame`, which the game counts at launch from its level files, but the later cases store 11 and expect 10. These agree only while there are exactly ten levels. With eleven levels, a stored 11 correctly enables eleven buttons, and the test fails on the expected 10 although the handler is right. Changing only the expected value would not be enough either, since a stored 11 would then no longer exceed the number of buttons, and that excess is what the case is about. Storing `total + 1` and expecting levels 0 to `total - 1` keeps the meaning: with ten levels this is still 11 stored and ten enabled, and with eleven levels it becomes 12 stored and eleven enabled.

The lower-count case has a gap of its own. It runs after every button has been enabled, so it can show that nothing is disabled, but it cannot show that nothing extra is enabled, because no locked button is left. I want the same step while some levels are still locked. After the stored count of 3, I store 2 and expect exactly levels 0, 1 and 2. That catches a handler that closes level 2 as well as one that opens level 3. The final lower-count check stays where it is, with its message, because it covers the fully unlocked state.

There is also a boundary that nothing tests today. The cases jump from 3 straight to more than all, so a handler that opens one level too many near the end of the list would probably go unnoticed. A stored count of `total - 1` must leave just the last level locked. It follows from the same rule as the other cases, and it fits naturally between the count of 3 and the count after the last win, since the buttons keep their state and the counts must rise at that point.

I considered keeping the sum and adding more checks on single buttons. That would need a check for each level in each case, and the next case someone adds could forget one. Comparing two lists of level numbers states the whole expectation in one line, and googletest already prints vectors of `int` usefully when they differ. A small second helper, `firstLevels`, builds the expected list for a count, so the expectation reads the same way in each case.

The comparison is strictly stronger than what it replaces. A result equal to level 0 alone implies both that one button is enabled and that `levels[0]` is interactable. A result equal to 0, 1, 2 implies three enabled buttons and a locked `levels[3]`. So those separate checks on single buttons can go into the list comparison without losing anything. The checks on `TotalLevelsUnlocked` are about the count rather than the buttons, so they remain, with the last one following the level count.

The cases do need a minimum number of levels. A count of 3 and a count of `total - 1` are the same case when there are four levels, and with three levels there is no locked button after a count of 3. I therefore require at least five at the top, as a fatal check with a message, so that a shrunken set of levels is reported as such and not as a confusing mismatch further down. The ten levels that the present expectations imply satisfy it.

In `enabled` I walk `levels` by index and convert the index to `int` when storing it, which avoids comparing signed and unsigned values. The expected list is built with a plain loop, so no further standard header is needed. Both lists are in ascending order by construction, so direct equality is the right comparison.

Nothing in the handler has to change. The new expectations follow from the rule that the present cases already rely on: a count of n opens the first n levels, enabling stops at the last button, and a lower count disables nothing. What the test should pin down afterwards is the exact set of open levels for a fresh install, for 3, for a drop to 2, for one short of all, for one more than all, and for a drop to 2 once everything is open.

@@ -138,40 +138,61 @@
 // another: the buttons keep their state from one InitLevelSelection to the next.
 TEST_F(MenuHandlerTest, InitLevelSelectionOnlyEverEnablesTheUnlockedLevels) {
     std::vector<engine::Ref<engine::Button>> levels;
-    for (int i = 0; i < GameConstants::TotalLevelsInGame; ++i) {
+    // The game counts its levels at launch, so the cases below follow that count instead of a
+    // fixed number.
+    const int total = GameConstants::TotalLevelsInGame;
+    ASSERT_GE(total, 5) << "too few levels to tell the cases below apart";
+    for (int i = 0; i < total; ++i) {
         auto found = engine::Automation::FindAll("Level Selection/Levels" + std::to_string(i));
         ASSERT_EQ(found.size(), 1u);
         levels.emplace_back(found[0]->GetComponent<engine::Button>());
         ASSERT_FALSE(levels.back()->interactable()) << "level buttons start locked";
     }
     menu().SetLevels(levels);
+    // The numbers of the enabled levels, in ascending order. How many there are would not be
+    // enough: the wrong buttons can add up to the right count.
     auto enabled = [&] {
-        int n = 0;
-        for (auto& b : levels) n += b->interactable() ? 1 : 0;
-        return n;
+        std::vector<int> numbers;
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (levels[i]->interactable()) numbers.push_back(static_cast<int>(i));
+        return numbers;
+    };
+    // Levels 0 to n - 1, to compare with enabled().
+    auto firstLevels = [](int n) {
+        std::vector<int> numbers;
+        for (int i = 0; i < n; ++i) numbers.push_back(i);
+        return numbers;
     };
 
     menu().InitLevelSelection();  // fresh install: the default is the in-memory 1
     EXPECT_EQ(GameConstants::TotalLevelsUnlocked, 1);
-    EXPECT_EQ(enabled(), 1);
-    EXPECT_TRUE(levels[0]->interactable());
+    EXPECT_EQ(enabled(), firstLevels(1));
 
     GameConstants::SavePrefsData(GameConstants::LevelsUnlockedPrefs, 3);
     menu().InitLevelSelection();
-    EXPECT_EQ(enabled(), 3);
     // Count 3 enables levels 0, 1 and 2; index 3 is the first that stays locked.
-    EXPECT_FALSE(levels[3]->interactable());
-
-    // After the last level is won the store holds 11: exactly the ten buttons there are.
-    GameConstants::SavePrefsData(GameConstants::LevelsUnlockedPrefs, 11);
-    menu().InitLevelSelection();
-    // The count itself is not cut down to ten; only the enabling stops at the last button.
-    EXPECT_EQ(GameConstants::TotalLevelsUnlocked, 11);
-    EXPECT_EQ(enabled(), 10);
-
+    EXPECT_EQ(enabled(), firstLevels(3));
+
+    // A lower count while some levels are still locked: level 2 stays open and no other opens.
     GameConstants::SavePrefsData(GameConstants::LevelsUnlockedPrefs, 2);
     menu().InitLevelSelection();
-    EXPECT_EQ(enabled(), 10) << "a lower count disables nothing";
+    EXPECT_EQ(enabled(), firstLevels(3)) << "a lower count changes no button";
+
+    // One short of all of them: just the last level stays locked.
+    GameConstants::SavePrefsData(GameConstants::LevelsUnlockedPrefs, total - 1);
+    menu().InitLevelSelection();
+    EXPECT_EQ(enabled(), firstLevels(total - 1));
+
+    // After the last level is won the store holds one more than there are buttons.
+    GameConstants::SavePrefsData(GameConstants::LevelsUnlockedPrefs, total + 1);
+    menu().InitLevelSelection();
+    // The count itself is not cut down to the buttons; only the enabling stops at the last one.
+    EXPECT_EQ(GameConstants::TotalLevelsUnlocked, total + 1);
+    EXPECT_EQ(enabled(), firstLevels(total));
+
+    GameConstants::SavePrefsData(GameConstants::LevelsUnlockedPrefs, 2);
+    menu().InitLevelSelection();
+    EXPECT_EQ(enabled(), firstLevels(total)) << "a lower count disables nothing";
 }
 
 TEST_F(MenuHandlerTest, AMissingLoadingScreenIsNamedOnceAndTheSwapGoesOn) {
